The tests of the removable-disk dialogs for material masters prove less than they set out to. The save test compares only the third construction material on the disk. No test saves a partial selection, of construction materials or of types. After a restore, nothing shows that a row still leads to its own types, and the limit of five hundred is tested only from the refusing side. Please have the tests pin these points down, so that a wrong row, a lost type or a limit off by one does not go unnoticed. Every existing check should keep its meaning.

The save test reads the disk back with GetZaiMst1_1, asserts a count of 3 and then compares only `fd[2].name` with "照明". The first two rows are never looked at. The test is there to show that the whole selection arrives in list order, and a count plus one name does not show that.

An example makes the gap concrete. Suppose the save wrote "配管", "電線", "照明". The count is 3 and the last name is right, so the present lines pass. If I compare the full list of names with "電線", "配管", "照明", the same disk fails on its first row. So I read the names into a `V` and compare the whole vector. This still includes the count, because vectors of different length are unequal.

The second gap is partial selection on the save side. The save test reaches its successful save with every row selected, so a dialog that ignored the selection and wrote the whole list would satisfy it. I add a case that chooses rows 0 and 2 of the three construction materials and expects exactly "電線" and "照明" on the disk. A save that ignored the selection would put "配管" between them and fail. The case also records the number of selected rows, so a callback that never ran cannot go unnoticed.

The types need the same treatment, in both directions. The present test saves two types and brings both back. I give construction material 2 four types, t1 to t4, save rows 0, 2 and 3, and then restore rows 0 and 1 of what the disk offers. The dialog has to offer three rows, and the destination has to end with "照明-k", "t1", "t3". A save that ignored the selection would offer four rows. A restore that ignored it would bring t4 as well.

That case leaves the destination at its preset, index 2 as passed to RunZaiMst2RestoreDialog. The neighbouring test clears the preset to provoke a refusal and then picks index 0, so the preset is never used for an actual restore there. With the new case, the types have to land in construction material 3, whose own type is "照明-k".

The existing types test can be sharper too. After the restore it checks the count, the name and code of `k[1]`, and the code of `k[2]`, but not the name of `k[2]`. Two copies of t1 under codes 2 and 3 would pass. I keep those checks and add the full list "電線-k", "t1", "t2". I also check that construction material 2 still holds t1 and t2, because saving and restoring should only copy them.

For the construction materials, the restore test ends with the editor's top row and says nothing about types. The header of the dialogs states that restored materials come in under new codes. The fixture gives each construction material one type, named after it with "-k" appended, and that gives me a compact check. For each row of the master I read the types under its code and expect exactly that one name.

This one check covers two different faults. If 外3 came in under code 1, which 電線 already has, the types under code 1 would be both "電線-k" and "外3-k", and the comparison would fail for both rows. If the types stayed on the disk, the list for the restored row would be empty. The present lines notice neither, as long as the name of the top row is right. I do not assert particular new code numbers, because which free number gets assigned is the program's own choice and not something this test should fix.

The limit is tested with 498 rows present and three from the disk, which makes 501 and is refused. By itself that also passes if the program refuses at 500. The comment in the test already says that the first two alone would fit, so a total of 500 is meant to be allowed. I add the matching case with 497 present. It expects no message box and a master that starts with 外1, 外2, 外3, followed by the 497 rows in their old order.

The names in that case matter. The refusal test currently saves its own first three rows to the disk, so the disk rows are indistinguishable from rows already present. For the accepting case I want the restored rows to be recognisable, and trade 2 with 外1 to 外3 already serves that purpose in the restore test. I move that preparation into one helper and use it in the refusal test as well. The refusal still rests on 498 plus 3, so its arithmetic is the same, and the two limit tests then differ by a single row.

The shared preparation also checks that reading trade 2 returns three rows before it saves them, where the restore test ignores that return value today. The loop that builds the long list of names becomes a helper that takes the count. I want 498 and 497 to stand out in the tests, since those two numbers are the whole point.

The types get a helper that writes the named types with codes from 1 and returns their records, because RunZaiMst2SaveDialog takes the records themselves. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result of UpdateZaiMst2_1. A failed write still fails the test, though the test runs on after it.

I considered reading the types on the disk directly through GetZaiMst2_1 with a folder, but I prefer to observe them through the restore. That way the test depends on what a user gets back and not on how the disk files are laid out. For construction materials I do read the disk directly, since the save test already does so with GetZaiMst1_1.

The cost is moderate. The accepting limit case writes almost as many construction materials as the refusing one, so that part takes about twice as long. The remaining new cases handle only a few rows each. All of them use the existing pattern of registering a callback before the dialog opens, and they expect no message box, which matches the save test's statement that a successful save shows none.

@@ -59,6 +59,50 @@
       ASSERT_EQ(UpdateZaiMst2_1(&k, (int)i + 1, 1, trade, 0), 1);
     }
     ASSERT_EQ(UpdateZaiMst1(g.data(), (int)g.size(), trade, 0), 1);
+  }
+  // Gives a construction material of trade 1 the named types, with codes from 1, in place of those
+  // it has, and returns their records.
+  std::vector<ZaiKindRec> Kinds(int groupCode, const V& names) {
+    std::vector<ZaiKindRec> k(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      k[i].kindCode = (int)i + 1;
+      std::snprintf(k[i].name, sizeof k[i].name, "%s", names[i].c_str());
+    }
+    EXPECT_EQ(UpdateZaiMst2_1(k.data(), groupCode, (int)k.size(), 1, 0), 1);
+    return k;
+  }
+  // Fills A: from trade 2 with names that trade 1 lacks, so that restored rows can be told from
+  // its own.
+  void ForeignDisk() {
+    Groups(2, {"外1", "外2", "外3"});
+    std::vector<ZaiGroupRec> g(kZaiGroupMax);
+    ASSERT_EQ(GetZaiMst1(g.data(), 2, 0), 3);
+    ASSERT_EQ(SaveZaiGroupsToFd("A:\\", g.data(), {0, 1, 2}, 2, 0), 0);
+  }
+  static V Many(int count) {
+    V out;
+    for (int i = 0; i < count; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+  }
+  // The construction materials on the disk in A:.
+  V DiskGroups() {
+    std::vector<ZaiGroupRec> g(kZaiGroupMax);
+    const int n = GetZaiMst1_1(g.data(), "A:\\");
+    V out;
+    for (int i = 0; i < n; ++i) out.push_back(g[(size_t)i].name);
+    return out;
+  }
+  // The types of one construction material of trade 1, from the master file.
+  V FileKinds(int groupCode) {
+    std::vector<ZaiKindRec> k(kZaiKindMax);
+    const int n = GetZaiMst2_1(k.data(), groupCode, nullptr, 1, 0);
+    V out;
+    for (int i = 0; i < n; ++i) out.push_back(k[(size_t)i].name);
+    return out;
+  }
+  // Selects rows of list 251, which offers the material in all four dialogs.
+  static void Choose(CDialog& d, const std::vector<int>& rows) {
+    for (int row : rows) List(d, 251)->SetSel(row, TRUE);
   }
   // Reads the master file, not the editor's lists. A count of zero or less gives an empty result.
   V FileGroups(int trade) {
@@ -124,18 +168,26 @@
   EXPECT_EQ(Texts(), (V{"保管元材料種類が設定されていません。", "保管先ドライブが設定されていません。",
                         "１Ｍ以上の空き領域のあるＦＤをセットしてください"}));
   EXPECT_EQ(boxes_->boxes()[2].caption, "ＦＤの保管");
-  std::vector<ZaiGroupRec> fd(kZaiGroupMax);
-  const int n = GetZaiMst1_1(fd.data(), "A:\\");
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(fd[2].name, "照明");
+  EXPECT_EQ(DiskGroups(), (V{"電線", "配管", "照明"}));
+}
+
+TEST_F(ZaiFdDialogs, SaveWritesOnlyTheChosenConstructionMaterials) {
+  OpenZai();
+  int chosen = 0;
+  driver_->On(164, [&](CDialog& d) {
+    Choose(d, {0, 2});
+    chosen = List(d, 251)->GetSelCount();
+    PickDrive(d, 254, "[-a-]");
+    Press(d, IDOK);
+  });
+  Cmd(40081);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(DiskGroups(), (V{"電線", "照明"}));
 }
 
 TEST_F(ZaiFdDialogs, RestorePutsTheChosenOnTopAndTheEditorReadsThemBack) {
-  // Names that trade 1 lacks, so that restored rows can be told from its own.
-  Groups(2, {"外1", "外2", "外3"});
-  std::vector<ZaiGroupRec> g(kZaiGroupMax);
-  GetZaiMst1(g.data(), 2, 0);
-  ASSERT_EQ(SaveZaiGroupsToFd("A:\\", g.data(), {0, 1, 2}, 2, 0), 0);
+  ForeignDisk();
   OpenZai();
   V shown;                               // the drive field before and after each choice
   std::string chosen;
@@ -179,17 +231,20 @@
   ASSERT_NE(zai, nullptr);
   // Looks at the editor's own list, which must show the new top row without being reopened.
   EXPECT_STREQ(zai->Lists().Rec(0, 0).name, "外1");
+  // A restored row under a code already in use would share its types with another row, and one
+  // whose types stayed on the disk would have none.
+  std::vector<ZaiGroupRec> rows(kZaiGroupMax);
+  const int n = GetZaiMst1(rows.data(), 1, 0);
+  ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(FileKinds(rows[(size_t)i].groupCode), V{std::string(rows[(size_t)i].name) + "-k"});
 }
 
 TEST_F(ZaiFdDialogs, RestoreBeyondFiveHundredIsRefusedBeforeTheFirst) {
-  V many;
   // 498 present and 3 from the disk make 501, one over the limit, though the first two alone would
   // fit.
-  for (int i = 0; i < 498; ++i) many.push_back("m" + std::to_string(i));
-  Groups(1, many);
-  std::vector<ZaiGroupRec> g(kZaiGroupMax);
-  GetZaiMst1(g.data(), 1, 0);
-  ASSERT_EQ(SaveZaiGroupsToFd("A:\\", g.data(), {0, 1, 2}, 1, 0), 0);
+  Groups(1, Many(498));
+  ForeignDisk();
   OpenZai();
   // Read once the editor is open, so the comparison covers only what the restore command does.
   const std::string before = Get(std::string(GetMstDrv(1, 0).c_str()) + "zairyou1.mst");
@@ -205,14 +260,26 @@
   EXPECT_EQ(Get(std::string(GetMstDrv(1, 0).c_str()) + "zairyou1.mst"), before);
 }
 
+TEST_F(ZaiFdDialogs, RestoreThatMakesExactlyFiveHundredGoesIn) {
+  // One row fewer than in the refusal above: 497 present and 3 from the disk fill the master.
+  const V present = Many(497);
+  Groups(1, present);
+  ForeignDisk();
+  OpenZai();
+  driver_->On(165, [&](CDialog& d) {
+    Press(d, 202);
+    Press(d, IDOK);
+  });
+  Cmd(40082);
+  EXPECT_TRUE(Texts().empty());
+  V expected{"外1", "外2", "外3"};
+  expected.insert(expected.end(), present.begin(), present.end());
+  EXPECT_EQ(FileGroups(1), expected);
+}
+
 TEST_F(ZaiFdDialogs, TypesAreSavedAndRestoredIntoTheChosenConstructionMaterial) {
   Open();
-  std::vector<ZaiKindRec> kinds(2);
-  for (int i = 0; i < 2; ++i) {
-    kinds[(size_t)i].kindCode = i + 1;
-    std::snprintf(kinds[(size_t)i].name, sizeof kinds[0].name, "t%d", i + 1);
-  }
-  ASSERT_EQ(UpdateZaiMst2_1(kinds.data(), 2, 2, 1, 0), 1);
+  std::vector<ZaiKindRec> kinds = Kinds(2, {"t1", "t2"});
   driver_->On(114, [&](CDialog& d) {
     EXPECT_EQ(List(d, 251)->GetCount(), 2);
     Press(d, 157);
@@ -246,6 +313,30 @@
   EXPECT_STREQ(k[1].name, "t1");
   EXPECT_EQ(k[1].kindCode, 2);
   EXPECT_EQ(k[2].kindCode, 3);
+  EXPECT_EQ(FileKinds(1), (V{"電線-k", "t1", "t2"}));
+  // The construction material they were saved from keeps its own.
+  EXPECT_EQ(FileKinds(2), (V{"t1", "t2"}));
+}
+
+TEST_F(ZaiFdDialogs, OnlyTheChosenTypesAreSavedAndRestored) {
+  Open();
+  std::vector<ZaiKindRec> kinds = Kinds(2, {"t1", "t2", "t3", "t4"});
+  driver_->On(114, [&](CDialog& d) {
+    Choose(d, {0, 2, 3});
+    PickDrive(d, 254, "[-a-]");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(RunZaiMst2SaveDialog(view_, kinds.data(), 4, 1, 0, 2, 2), IDOK);
+  int offered = 0;
+  driver_->On(1024, [&](CDialog& d) {
+    offered = List(d, 251)->GetCount();
+    Choose(d, {0, 1});                     // t1 and t3; t4 stays on the disk
+    Press(d, IDOK);                        // into the preset destination
+  });
+  EXPECT_EQ(RunZaiMst2RestoreDialog(view_, 1, 0, 2), IDOK);
+  EXPECT_EQ(offered, 3);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(FileKinds(3), (V{"照明-k", "t1", "t3"}));
 }
 
 TEST_F(ZaiFdDialogs, Pictures) {
